TheFlipFlagDecidesTheRowOrderOfTheFaceData lets wrong results pass. It writes the same picture to all six faces, so faces that trade places go unnoticed. With the flag off, it only demands that the rows differ from the file, which scrambled rows also satisfy. It never looks at what reaches the cube map, and it tries each channel count with just one setting of the flag. The test should pin the exact row order of each face, in faceData and in the GL texture, for 3 and 4 channels with the flag on and off.

The test exists to say what the flip flag does to the rows of a cube's faces, but its expectations are looser than its name. It makes one picture with DistinctPixels(4, 4, c.channels) and writes it under all six suffixes of kSchemes[1]. With the flag on, it compares faceData[i] with that picture, which is a sharp check of the rows. With the flag off, it compares faceData[i] with faces[i].imageData and then only asks that it is not equal to file_pixels.

The unflipped branch is the real fault. Take a face whose four rows in the file are A, B, C, D. The texture header says that a PNG is held bottom row first, so the right result is D, C, B, A. If the loader produced A, B, D, C instead, imageData and faceData would still agree with each other, and both would differ from the file, so the present expectations pass. Comparing with the exact sequence D, C, B, A rejects that result and accepts only the documented one.

The second weakness is the shared picture. Since the six files hold identical pixels, a cube that put the +X image into the -X slot would give the same vectors at every index. I want each face to carry its own pixels while keeping the property that makes DistinctPixels useful, namely that no two pixels within a picture are alike.

XOR with the face index gives me both. The operation is reversible, so pixels that differ before it still differ after it, and the same byte gets a different value in each face. A byte of 10 stays 10 in face 0 and becomes 15 in face 5. Today that byte is 10 in all six files, so exchanging two faces changes nothing that the test can see. I could also cut one tall DistinctPixels image into six slices, but then the faces would differ only by where the slices fall, and the XOR states the intent in one line.

For the unflipped expectation I need the file's pixels with the rows reversed. I compute that in the test from the pixels I encoded, and not through Texture::get_image_data_flipped_vertically, because that function is probably part of the path being tested and would hide its own mistakes. The helper walks back from the end of the vector one row at a time. The row length is the byte count divided by the side, so the helper works for 3 and 4 channels without being told which one it has. It uses std::ptrdiff_t, so I include <cstddef> for it.

The present cases are 3 channels with the flag on and 4 channels with it off. A mistake in reversing 4-byte pixels, or in leaving 3-byte pixels alone, has no case that would meet it here. Running both channel counts with both flag settings costs two more small cubes and removes that coupling. The header describes the flag without reference to the channel count, so I expect the same rule to hold in all four combinations.

faceData is only the CPU side. The header says that Create builds the cube map from it, so the test should also read each face back and compare. CubeFaceBytes always asks the driver for GL_RGB, which would return 48 bytes for a 4 by 4 face where the RGBA data has 64. I therefore give it a format parameter that defaults to GL_RGB. A call with two arguments keeps reading exactly what it reads now, and this test passes GL_RGBA when the files have 4 channels.

The readback can be compared byte for byte. The test already expects GL_RGB8 or GL_RGBA8 as the internal format, and with 8 bits per channel unsigned bytes should come back unchanged. The pack alignment of 1 in CubeFaceBytes keeps the returned rows free of padding. glGetTexImage reads the cube map that is currently bound, and the header promises that Create leaves it bound, but I bind cube->id explicitly so that the comparison does not depend on that promise.

I keep the existing expectations, including the comparison with imageData and the inequality. The inequality now follows from the exact comparison, but it still states plainly that the two orders are different, and I see no gain in loosening anything. A trace per face goes with the existing trace of channels and flag, so a failure says which face is wrong.

The files are rewritten under the same names for each case, as they already are today, and each cube is built after its six files are in place. No engine code has to change, because the new expectations restate what the headers promise. What has to be pinned is therefore the bytes of each face in faceData and in the texture, for the four combinations. I would check first that the two new combinations pass, since they are the ones that this test has not exercised so far.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -73,10 +74,11 @@
     return pixels;
 }
 
-std::vector<uint8_t> CubeFaceBytes(GLenum target, size_t size) {
+// Level 0 of one face of the bound cube map, tightly packed; size is what the format needs.
+std::vector<uint8_t> CubeFaceBytes(GLenum target, size_t size, GLenum format = GL_RGB) {
     std::vector<uint8_t> bytes(size);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
 }
 
@@ -105,6 +107,24 @@
         }
     }
     return pixels;
+}
+
+// Face i of a cube, top row first: no two pixels of the face are alike, and every byte differs from
+// the same byte of the other faces, so that exchanged rows and exchanged faces both show.
+std::vector<uint8_t> DistinctFace(size_t face, int side, int channels) {
+    std::vector<uint8_t> pixels = DistinctPixels(side, side, channels);
+    for (uint8_t& value : pixels) value = static_cast<uint8_t>(value ^ face);
+    return pixels;
+}
+
+// The same square image with its rows in the opposite order.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t>& pixels, int side) {
+    std::vector<uint8_t> reversed;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(pixels.size()) / side;
+    for (auto end = pixels.end(); end != pixels.begin(); end -= row) {
+        reversed.insert(reversed.end(), end - row, end);
+    }
+    return reversed;
 }
 
 // Every level of every face of a cube map, [level][face in target order].
@@ -249,23 +269,33 @@
         int channels;
         bool flip;
     };
-    for (const Case& c : {Case{3, true}, Case{4, false}}) {
+    for (const Case& c : {Case{3, true}, Case{3, false}, Case{4, true}, Case{4, false}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, flip " << c.flip);
-        // Pixels in file order, top row first.
-        const std::vector<uint8_t> file_pixels = DistinctPixels(4, 4, c.channels);
-        for (const char* suffix : kSchemes[1]) _dir.Write(std::string("rows_") + suffix + ".png", EncodePng(4, 4, c.channels, file_pixels));
+        // Pixels of each face in file order, top row first.
+        std::array<std::vector<uint8_t>, 6> file_pixels;
+        for (size_t i = 0; i < 6; ++i) {
+            file_pixels[i] = DistinctFace(i, 4, c.channels);
+            _dir.Write(std::string("rows_") + kSchemes[1][i] + ".png", EncodePng(4, 4, c.channels, file_pixels[i]));
+        }
         auto cube = std::make_shared<TextureCube>("rows_", "png", c.flip, true);
         EXPECT_TRUE(cube->secondFlag);
         EXPECT_EQ(cube->bpp, c.channels * 8);
         EXPECT_EQ(cube->internalFormat, static_cast<GLenum>(c.channels == 4 ? GL_RGBA8 : GL_RGB8));
         EXPECT_EQ(cube->GetMipCount(), 3);
         for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "face " << i);
             if (c.flip) {
-                EXPECT_EQ(cube->faceData[i], file_pixels);
+                EXPECT_EQ(cube->faceData[i], file_pixels[i]);
             } else {
+                // The face as its texture holds it: bottom row first.
+                EXPECT_EQ(cube->faceData[i], ReverseRows(file_pixels[i], 4));
                 EXPECT_EQ(cube->faceData[i], cube->faces[i].imageData);
-                EXPECT_NE(cube->faceData[i], file_pixels);
+                EXPECT_NE(cube->faceData[i], file_pixels[i]);
             }
+            // The cube map gets the rows in the same order.
+            const GLenum format = static_cast<GLenum>(c.channels == 4 ? GL_RGBA : GL_RGB);
+            glBindTexture(GL_TEXTURE_CUBE_MAP, cube->id);
+            EXPECT_EQ(CubeFaceBytes(kTargets[i], file_pixels[i].size(), format), cube->faceData[i]);
         }
     }
 }
